`timedelta()` reads each of its arguments as an integer, so a script cannot pass `days=1.5` or `seconds=0.25` and get the duration it means. Accept floats for all seven units, alone or mixed with integers. Fractions should add up across arguments, and the total should round to the nearest microsecond, with ties going to even. NaN and infinity should raise clear errors. Integer arguments keep their results.

In `construct_timedelta`, each set slot goes through `int_arg_as_i128`, is multiplied by its entry in `kFactor` and is added to the `__int128` `total`. That function yields a 128-bit integer, so a fraction cannot survive it. Most likely it refuses a float with a TypeError, though I still have to check that. Either way, `timedelta(days=1.5)` cannot produce a day and a half. Fractional durations are ordinary in Python code, and `total` is already counted in microseconds, so it has the resolution to hold them.

The shortest route would be to multiply the float by the factor and round each product, but that has two faults. A large count times 86,400,000,000 in double precision loses low digits that the whole units do not need to lose. Rounding each argument separately also makes the result depend on how the duration is split across arguments. Instead, I split the count with `std::modf`, scale the whole units in `__int128`, and scale only the fraction in double. Whatever is left below one microsecond goes into a sum shared by all the arguments, and that sum is rounded once after the loop. Integer slots keep their present path, and with no float the sum is 0, so the final rounding adds nothing.

For `days=1.5`, the whole part gives 86,400,000,000 and the fraction gives 43,200,000,000, so `total` is 129,600,000,000 microseconds with nothing left over. For `microseconds=1.5`, `total` is 1 and 0.5 is left over. `std::nearbyint` alone would turn 0.5 into 0 and give 1, but ties must go to the even total, not to an even remainder. When the remainder is exactly half and `total` is odd, I therefore step to the other neighbour, which gives 2. `microseconds=0.5` stays at 0, and `microseconds=-1.5` gives -2 by the same rule.

NaN and infinity have no whole part to convert, so they need their own errors: a ValueError for NaN and an OverflowError for infinity, worded as Python words a failed float-to-integer conversion. Casting a double of magnitude 2^127 or more to `__int128` is undefined behaviour, so the magnitude is checked before the cast and reported with `timedelta_overflow_error`. The additions use the same overflow builtins as the integer path. A finite value that fits in 128 bits but is too long for a timedelta still reaches `timedelta_from_micros`, as an integer of that size does now.

Tests should pin down `days=1.5`, a negative float, a mix such as `days=1, seconds=0.25`, and two halves of a microsecond given through different units, which must make one whole microsecond. They should also cover the ties at 0.5, 1.5 and -1.5 microseconds, plus NaN, both infinities and 1e300. If an existing test expects a float to be refused here, it conflicts with this feature, so I need to look for one first.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -213,6 +214,31 @@
                      TimeDeltaData{static_cast<int64_t>(secs), static_cast<int32_t>(rest * 1000)});
 }
 
+// The whole microseconds of a float count of units of `factor` microseconds; the fraction of a
+// microsecond that remains is added to `leftover`.
+std::expected<__int128, RunError> float_unit_micros(double count, int64_t factor,
+                                                    double& leftover) {
+  if (std::isnan(count)) return std::unexpected(value_error("cannot convert float NaN to integer"));
+  if (std::isinf(count)) {
+    return std::unexpected(
+        RunError::exc(ExcType::OverflowError, "cannot convert float infinity to integer"));
+  }
+  // Only the fraction is scaled as a double: the whole units stay exact.
+  double units = 0;
+  double extra = 0;
+  double fraction = std::modf(count, &units);
+  double rest = std::modf(fraction * static_cast<double>(factor), &extra);
+  __int128 micros = 0;
+  if (std::abs(units) >= 0x1p127 ||
+      __builtin_mul_overflow(static_cast<__int128>(units), static_cast<__int128>(factor),
+                             &micros) ||
+      __builtin_add_overflow(micros, static_cast<__int128>(extra), &micros)) {
+    return std::unexpected(timedelta_overflow_error());
+  }
+  leftover += rest;
+  return micros;
+}
+
 __int128 timedelta_total_micros(const TimeDeltaData& t) {
   return (static_cast<__int128>(t.seconds) * 1'000'000'000 + t.nanoseconds) / 1000;
 }
@@ -322,9 +348,19 @@
   static constexpr int64_t kFactor[7] = {86'400'000'000, 1'000'000,      1, 1'000, 60'000'000,
                                          3'600'000'000,  604'800'000'000};
   __int128 total = 0;
+  double leftover = 0;  // the fractions of a microsecond of the float arguments
   std::optional<RunError> err;
   for (std::size_t i = 0; i < 7 && !err; ++i) {
     if (!bound.is_set(i)) continue;
+    if (bound.slots[i].is(ValueKind::Float)) {
+      auto micros = float_unit_micros(bound.slots[i].as_float(), kFactor[i], leftover);
+      if (!micros) {
+        err = std::move(micros.error());
+      } else if (__builtin_add_overflow(total, *micros, &total)) {
+        err = timedelta_overflow_error();
+      }
+      continue;
+    }
     auto c = int_arg_as_i128(bound.slots[i], ArgLocator{}, cx.heap, cx.interns);
     if (!c) {
       err = std::move(c.error());
@@ -337,6 +373,12 @@
     }
   }
   if (err) return std::unexpected(std::move(*err));
+  // To the nearest microsecond; a tie goes to the even total.
+  double rounded = std::nearbyint(leftover);
+  double rest = leftover - rounded;
+  if (std::abs(rest) == 0.5 && total % 2 != 0) rounded += 2 * rest;
+  if (__builtin_add_overflow(total, static_cast<__int128>(rounded), &total))
+    return std::unexpected(timedelta_overflow_error());
   return timedelta_from_micros(cx.heap, total);
 }
 
